When token events are dated after a refresh, the user is told how many were ignored. That notice disappears on the next refresh if the stored analytics are reused, although the same figures still leave those events out. A reused batch that records future events among its gaps should repeat the notice with their count, so that the warning lasts as long as the figures it explains.

The notice about ignored events is produced in one place, right after aggregation, from `aggregation.rejectedFutureEventCount()`. The reuse branch returns before that point. It writes what is pending, then hands back `entry->analytics` with the entry's own `capturedAt` and a complete status, and it appends nothing to `messages`. The figures are the same as in the refresh that made them, but the explanation is gone. A user who sees the warning once and refreshes again can reasonably conclude that the problem has resolved itself.

Such a batch can really be stored. The storing policy accepts a batch only when no rejected events remain, and events dated more than a day ahead are probably the ones subtracted from that number beforehand. The batch also carries its gaps, and the gap kind `futureEvents` is defined as events dated more than a day ahead, with a count in events. So the number I need should already travel with the entry, in memory and probably on disk too. I still have to check that the stored form includes the gaps and that this count equals the rejected count of a stored batch.

I read the count from `entry->analytics.gaps` instead of remembering the last message or count beside the cache. A remembered value would need a new field in a cache structure, would be lost on restart, and could drift away from the entry it describes. Aggregating again just to recover the number would defeat the reuse. The wording moves into `tellIgnoredEvents`, which both paths call, so the two notices cannot diverge. `futureEventCount` looks up the single gap of that kind, since each kind occurs once in the list, and gives 0 when there is none.

Take a log with 5 events dated two days ahead, all set aside, in a batch that is stored. The first refresh appends "已忽略 5 条时间晚于本次刷新的 token 事件". With the present lines, a second refresh over unchanged sources appends nothing. With the new lines it finds a `futureEvents` gap with count 5 and appends the same text. If the entry has no such gap, the count is 0, `tellIgnoredEvents` returns at once, and the reuse stays silent as it is today. The wording also remains true on reuse: a batch is reused only on its own day, and events more than a day ahead of the first refresh practically always still lie ahead of a later one that day.

The fresh path keeps its condition, text and position, because the helper appends only for a count above 0. A caller notices one difference: a reused batch with future events now yields a message. A test should read twice with the same caches and a separate message list for each call, and expect the notice with the same number both times. A second case should reuse a batch without future events and expect no message. A third, with fresh `ReaderCaches` over the same cache directory, would pin down that the count survives on disk.

@@ -103,6 +103,22 @@
     }
 }
 
+/// Tells the user how many token events the figures leave out because of their time; nothing
+/// without any.
+void tellIgnoredEvents(std::int64_t count, std::vector<std::string>& messages) {
+    if (count <= 0) return;
+    messages.push_back(fmt::format("已忽略 {} 条时间晚于本次刷新的 token 事件", count));
+}
+
+/// The events that a finished batch names as lying too far ahead; 0 without that gap.
+std::int64_t futureEventCount(const LocalUsageGaps& gaps) {
+    // Each kind stands in the list once.
+    for (const LocalUsageGap& gap : gaps.list) {
+        if (gap.kind == LocalUsageGapKind::futureEvents) return gap.count;
+    }
+    return 0;
+}
+
 /// The entry that was made from exactly these sources, now in memory; null without one.
 const LocalAnalyticsCacheEntry* reusableEntry(const LocalAnalyticsSources& made,
                                               LocalAnalyticsCache& cache,
@@ -182,6 +198,9 @@
         // Pending writes are still made on reuse, because loading may have changed the session
         // cache and an earlier analytics write may have failed.
         persistPendingLocalUsageCaches(request, caches);
+        // The figures still leave these events out, so the user is told again. Nothing is
+        // aggregated here: the count comes from the gaps that were stored with the batch.
+        tellIgnoredEvents(futureEventCount(entry->analytics.gaps), messages);
         return {.analytics = entry->analytics,
                 .capturedAt = entry->capturedAt,
                 .readStatus = LocalUsageReadStatus::complete};
@@ -203,9 +222,7 @@
     nameGaps(gaps, caches.sessions);
     trace.checkpoint("aggregate");
     const std::int64_t rejected = aggregation.rejectedFutureEventCount();
-    if (rejected > 0) {
-        messages.push_back(fmt::format("已忽略 {} 条时间晚于本次刷新的 token 事件", rejected));
-    }
+    tellIgnoredEvents(rejected, messages);
 
     // Written before skills and analytics are made, so it is stored even when no token events turn
     // up.
